When OK in "Trip track setup" turns down an entry, the user gets only a box saying "Parameter % error" with a number filled in. The rows carry no numbers, so the user has to count through the sections to find the field, and the box does not say what the field should hold.

After a failed OK, the dialog should itself say which field is wrong, by section and label, and what is expected there. It should also put the cursor in that field with its text selected. The message should go away once that field changes. The error box keeps its text.

The accepted handler in QtTrimSetupDialog::Ask reads the ten edits into typed and runs CheckTrimFields. When the result is nonzero, it shows "Parameter % error" with that result in place of the percent sign and returns, so the dialog stays open. The number is all the user gets. The only place where the dialog itself numbers its fields is the object names field1 to field10, and those never appear on screen.

Nor does a label settle the question, because the row labels are not unique. The landing section has "Speed (m/s)", "Time span (s)" and "Time adjust (s)", and the take-off sections probably use the same wording for their own rows. Whatever tells the user where to look therefore has to carry the section title as well as the label. Both are at hand inside the section lambda at the moment each edit is created, so that is where I record them, in an array of names parallel to edits and indexed by the same next.

The obvious alternative is to put the field's name into the error box. I decide against it because "Parameter %d error" is the documented text for this dialog, and EditTrimParameters uses the same wording when it checks the fields itself. The two would drift apart, and anything that compares the box text would break. Boxes also cut their text at 99 characters, which a translated title, label and hint could reach. In addition, the box is gone as soon as it is closed, which is exactly when the user starts looking for the field.

So the dialog gets its own line, a QLabel placed directly above the buttons and hidden until a check fails. It shows the recorded name and, below it, "Enter a whole number, digits only." That matches the rule CheckTrimFields documents: digits, blanks around them allowed, not empty. The hint goes through T like the other labels, so a language table without it simply shows the English text.

The result of CheckTrimFields counts from 1 while the arrays count from 0, so the handler subtracts one once and uses that index for the name and for the edit. The line is filled before ShowErrorBox is called, so it can already be seen behind the open box. It also helps when the program runs with WIN 0, where error boxes are suppressed and a failed OK would otherwise give no sign at all. Focus and selection come after the box returns, since the box takes the focus while it is open.

The line must not outlive its cause. I keep a pointer to the edit it speaks of and connect textChanged of every edit to a small handler that hides the line only when the sender is that edit. Clearing on a change to any field would be simpler, but a user who first adjusts another row would then lose the pointer to the one that still blocks OK. Selecting the text changes nothing in it, so the handler's own selectAll does not hide the line.

"Set default" needs no separate treatment. It refills the edits with setText, and setText emits textChanged when the text differs. A text that has just failed the check cannot equal a default that passes it, so the refill hides the line. If the user corrects one field and another is also bad, the next OK fills the line with the new name and moves the cursor there. When all fields pass, dialog.accept runs as it does today.

Take "1.5" typed as the landing time span, which is field 9, with the other fields good. Today CheckTrimFields gives 9, the box says "Parameter 9 error", and after it closes the dialog looks just as it did before. With the new handler the box says the same, but index is 8, so the line shows the landing section's title, a colon and "Time span (s)", with the hint beneath. Once the box closes, the cursor is in field9 with "1.5" selected, so typing 15 replaces it and hides the line.

An emptied landing time adjust, field 10, behaves in the same way: the box says "Parameter 10 error" and the line names the last row. Here selectAll has nothing to select, but the cursor still lands in the empty field, which is the right place to type.

A test should enter a bad value in one of the repeated labels, press OK, and check that the box text is unchanged, that the dialog is still open, and that the line contains both the section title and the label. It should then check that changing a different field leaves the line shown, while changing the bad one hides it. Two further cases are worth pinning down: "Set default" after a failure hides the line, and a second failure on another field renames it. The strings returned after a good OK are still those in typed, so callers see no difference there.

@@ -2,8 +2,9 @@
  * Qt implementations of three dialog interfaces used by the track commands. Each one keeps the
  * parent widget passed at construction, builds a modal dialog on every call, runs exec, and gives
  * nullopt on cancel or the values read from its widgets. The csv parameter dialog takes its fields
- * unchecked. The trim setup dialog checks its ten fields with CheckTrimFields before accepting,
- * and its "Set default" button rewrites the stored trim settings on the spot. The file chooser
+ * unchecked. The trim setup dialog checks its ten fields with CheckTrimFields before accepting;
+ * when one fails, it stays open, names that field on a line above the buttons and puts the cursor
+ * in it. Its "Set default" button rewrites the stored trim settings on the spot. The file chooser
  * gives the paths selected in a multi-file open dialog.
  */
 #include "devtool/ui/TrackToolDialogs.h"
@@ -97,6 +98,9 @@
   // section fills this array in call order through the shared next index; the four sections add 2
   // + 3 + 2 + 3 = 10 rows, matching the array size, so edits[i] shows and reads fields[i].
   std::array<QLineEdit*, 10> edits{};
+  // The section title and row label of each field, in the order of edits. Some row labels occur in
+  // several sections, so the label alone would not tell the user which field is meant.
+  std::array<QString, 10> names;
   std::size_t next = 0;
   auto section = [&](const char* title, const char* text, const char* disable,
                      std::initializer_list<const char*> labels) {
@@ -109,6 +113,7 @@
       edits[next] = new QLineEdit(Q(fields[next]), group);
       // Object names run field1 to field10, one per TrimFields index.
       edits[next]->setObjectName(QString("field%1").arg(next + 1));
+      names[next] = T(title) + ": " + T(label);
       form->addRow(T(label), edits[next]);
       ++next;
     }
@@ -132,6 +137,30 @@
           "above a minimum value. The landing time is then adjusted by a set value.",
           "Disable this by setting speed to zero.",
           {"Speed (m/s)", "Time span (s)", "Time adjust (s)"});
+  // The fault line stays hidden until OK finds a bad field; it then says which field that is and
+  // what it must hold.
+  auto* fault = new QLabel(&dialog);
+  fault->setObjectName("fault");
+  fault->hide();
+  layout->addWidget(fault);
+  // The field the fault line speaks of; null while the line is hidden.
+  QLineEdit* faulty = nullptr;
+  auto showFault = [&](std::size_t index) {
+    faulty = edits[index];
+    fault->setText(names[index] + "\n" + T("Enter a whole number, digits only."));
+    fault->show();
+  };
+  auto clearFault = [&] {
+    faulty = nullptr;
+    fault->hide();
+  };
+  // Only a change of the bad field itself hides the line; changes elsewhere leave it. setText
+  // emits textChanged too, so "Set default" hides the line when it replaces the bad text.
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&, edit] {
+      if (edit == faulty) clearFault();
+    });
+  }
   // The reset button has ResetRole, so it emits clicked but neither accepted nor rejected; only
   // the handler connected below reacts to it.
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -155,13 +184,19 @@
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The fields are read into typed and checked; a nonzero result from CheckTrimFields is put in
-  // place of % in the message and the dialog stays open. The converted parameters in checked are
-  // not used beyond the check.
+  // place of % in the message, the fault line names the field, and the dialog stays open with the
+  // cursor in that field. The converted parameters in checked are not used beyond the check.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     read();
     TrimParameters checked;
     if (const int bad = CheckTrimFields(typed, checked); bad != 0) {
+      // bad counts from 1, the arrays from 0.
+      const std::size_t index = static_cast<std::size_t>(bad) - 1;
+      showFault(index);
       ShowErrorBox("Check parameters", FormatPercent("Parameter % error", bad));
+      // Only now, since the box takes the focus while it is open.
+      edits[index]->setFocus();
+      edits[index]->selectAll();
       return;
     }
     dialog.accept();
